Looking up an editing command by name only works with its DECMD_ name. The table also holds the name the page itself uses for most commands, and pageCommand hands that name out, yet passing it back to editCommandByName gives nothing. Code that holds "insertUnorderedList" therefore has no way to get back to UnorderList.

Please let editCommandByName accept the page's own command name as well as the DECMD_ name. Matching stays case-sensitive, and unknown or empty names still give nullopt. A table in which one name could mean two commands should fail to compile.

Each CommandEntry carries three things: the EditCommand, its DECMD_ name and the page's command. The lookup in editCommandByName compares its argument with candidate.name alone, so the third field plays no part in it. The mapping from command to page name therefore works in one direction only, although the data for the way back is already in every row that has a page name.

A concrete input shows the gap. pageCommand(EditCommand::UnorderList) returns "insertUnorderedList". If I pass that string to editCommandByName today, no DECMD_ name equals it, the loop runs to its end and the result is nullopt. With the new lines, the row for UnorderList matches on its page command and the result is EditCommand::UnorderList. "DECMD_BOLD" gives Bold before and after, because the DECMD_ name is still one of the two strings compared.

The tempting one-line solution is to add a second comparison against candidate.pageCommand, but it has a trap. Hyperlink, Image and FindText have an empty page command, because they open one of the editor's dialogs. An unguarded comparison would make an empty argument equal to the first of those empty fields, so editCommandByName("") would change from nullopt to a real command. A caller that passes on a missing name would then open a dialog by accident. I give CommandEntry a small hasPageCommand member that tells whether the field holds anything, and the page name counts only when it does.

A separate list of alternative names would also work, but it would repeat strings that the rows already hold, and the two copies could drift apart. A second lookup function for page names would need a declaration elsewhere and would make each caller decide which kind of name it has. Accepting both in the existing function keeps the signature and asks nothing new of present callers.

Accepting two kinds of name raises a question that the table did not have to answer before, namely whether one string can belong to two rows. The loop returns at the first match, so a duplicate would silently hide the later command. The table already has inEnumOrder to guard its order and length at compile time, and I follow the same pattern with namesAreUnique. It takes each pair of rows once and tests both names of the earlier row against both names of the later one. For 25 rows that is 300 pairs, which is a trivial amount of work for the compiler.

The rows without a page command must not trip that check, since their empty strings are equal to each other. The same guard takes care of it: an empty text equals no DECMD_ name, and a row whose page command is empty is never compared on that field. Within a single row I do not compare the two names with each other, because if they were equal they would still lead to the same command.

I want the lookup and the compile-time check to share one rule, so that the check proves exactly what the lookup relies on. That rule is isNameOf, which takes a std::string_view because string_view comparison is usable in a constant expression, while a QString is not. The lookup therefore converts its argument once, before the loop, with toStdString. That conversion produces UTF-8, so a character outside ASCII becomes bytes that no ASCII name contains. It also keeps the length, so a string with an embedded null character after a valid name does not match that name. The conversion costs one short string per lookup, which I accept for a table this small.

Case sensitivity stays as it is. "decmd_bold" still gives nullopt, and so does "DECMD_NOSUCHTHING", which existing tests expect. Page names follow the same rule, so "InsertUnorderedList" is not accepted. Being lenient for one kind of name and strict for the other would be harder to explain than one exact comparison. The comment above editCommandByName and the one at the top have to say that both kinds of name are taken, and the top one also has to mention the second static_assert.

A test should walk the commands and check that editCommandByName(pageCommand(command)) returns the same command whenever the page command is not empty. It should also pin that an empty QString gives nullopt, since that is the case a careless version gets wrong, and that a page name in the wrong case is refused. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,19 +1,25 @@
 /*
  * Maps each EditCommand to its DECMD_ name and to the page's own editing command through one
  * constant table. Each row sits at its command's enum value, so a lookup by command is a direct
- * index, while a lookup by name walks the rows in order. A static_assert refuses to compile a
- * table whose order or length no longer matches the enum.
+ * index, while a lookup by name walks the rows in order and takes either the DECMD_ name or the
+ * page's own name. One static_assert refuses to compile a table whose order or length no longer
+ * matches the enum, and another refuses a table where one name could mean two commands.
  */
 #include "editing/edit_command.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
 struct CommandEntry {
     EditCommand command;
     const char* name;
+    // Empty for a command that opens one of the editor's dialogs.
     const char* pageCommand;
+
+    constexpr bool hasPageCommand() const { return pageCommand[0] != '\0'; }
 };
 
 constexpr std::array<CommandEntry, 25> commands{{
@@ -57,6 +63,29 @@
 }
 static_assert(inEnumOrder(), "the table is indexed by EditCommand");
 
+// Tells whether text is one of the names the row can be looked up by. A row without a page
+// command answers to its DECMD_ name alone, so an empty text never matches it.
+constexpr bool isNameOf(const CommandEntry& row, std::string_view text)
+{
+    return text == row.name || (row.hasPageCommand() && text == row.pageCommand);
+}
+
+// Holds only if no two rows share a name, whether it is the DECMD_ name or the page command of
+// either row. The lookup by name stops at the first match, so a shared name would hide the later
+// command.
+constexpr bool namesAreUnique()
+{
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const CommandEntry& row = commands[i];
+        for (size_t j = i + 1; j < commands.size(); ++j) {
+            if (isNameOf(commands[j], row.name) || isNameOf(commands[j], row.pageCommand))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a name must lead to one command only");
+
 const CommandEntry& entry(EditCommand command)
 {
     return commands[static_cast<size_t>(command)];
@@ -69,11 +98,15 @@
     return QString::fromLatin1(entry(command).name);
 }
 
-// The comparison is case-sensitive, so "decmd_bold" or any unknown name gives nullopt.
+// Takes a DECMD_ name or a page command, so "DECMD_UNORDERLIST" and "insertUnorderedList" both
+// give UnorderList. The comparison is case-sensitive, so "decmd_bold" or any unknown name gives
+// nullopt. An empty name gives nullopt too, although some rows have an empty page command.
 std::optional<EditCommand> editCommandByName(const QString& name)
 {
+    // As UTF-8, a character outside ASCII cannot pass for one in the table's names.
+    const std::string text = name.toStdString();
     for (const CommandEntry& candidate : commands) {
-        if (name == QLatin1String(candidate.name))
+        if (isNameOf(candidate, text))
             return candidate.command;
     }
     return std::nullopt;
